The output fuzz harness checks that a sound output extracts to as many files as it has entries, but it never looks at what those files hold. A reader or extract command that truncates or mixes up content would pass. Please have the harness hold contents to account. An entry read in one go and in small steps should give the same result, verify's entry count and content size should match the entries that can be read, and a sound output's extracted files should hold the entries' contents. Memory should stay bounded for highly compressed entries.

The harness judges extraction by counting. CheckAndClear walks the target folder, fails on anything that is not a regular file, increments `files` and returns that number. The caller then compares it with `reader.Entries().size()` when the output opened and `report.ok()` holds. The bytes in those files are never opened, so the strongest claim the harness makes about a sound output concerns how many files exist.

That leaves the most interesting faults unseen. Take a sound output of five entries, and suppose the extract command lost the last piece of one of them but still returned `kSuccess`. Under the present lines `files` is 5, `Entries().size()` is 5, and the input passes. With contents compared, the shortened file has a different length and hash from the entry it came from, so the two collections differ and the run stops.

There is a second gap on the reading side. The reader offers StreamEntry, which hands over an entry through a sink, and OpenEntry, whose EntryStream is read at whatever capacity the caller picks. Both promise the same checks: the archive's check value, the recorded size and the CRC-32. The second path has its own state between calls, and a fuzzer is well placed to find a case where the two paths disagree. Nothing around the entry-count check here exercises either path on the reader directly.

The report also carries numbers that can be held to something. VerifyReport documents `entries_checked` as the entries whose archive and content are intact, and `content_bytes` as their content sizes summed. If I read the entries independently, the number that complete and the total of their bytes must be those two values. This is useful for damaged outputs too, where `report.ok()` is false and the extraction comparison does not apply. If one of five archives has a flipped byte, four entries should read through and the report should say 4; a stream that wrongly completed the damaged one would give 5 and fail.

Comparing contents directly would mean holding them, and that is a bad idea here. Deflate can turn a small input into roughly a thousand times as much content, so ReadEntry, which returns the whole content as a string, could exhaust the process's memory without any fault in the reader. I therefore want a ContentDigest that takes pieces as they come and keeps only a length and a 64-bit FNV-1a hash. An accidental collision is far too unlikely to matter for this purpose, and the hash needs no further library. I keep the length beside the hash because the sum against `content_bytes` needs it.

For the extracted files I have to choose between matching by name and matching as a collection. Matching by name would require the harness to repeat the extract command's rule for turning stored names into file names, including placeholders with an empty name and probably clashes between names. That copy would drift from the command. A `std::multiset` of digests avoids it: two entries with equal contents still count twice, the order in which the folder is listed does not matter, and equality is a single comparison. The price is that two files with their contents exchanged would look fine, which I accept in return for not duplicating the naming rule.

CheckAndClear can then return the digests instead of a number. Its checks on the parent and target folders stay, an absent target gives an empty collection, and `files.size()` keeps the existing whole-extraction check working. I leave that check and its message as they are, and put the content comparison after it as a separate failure, so that a missing file and a wrong file are reported differently.

The stepped read uses a buffer of 1000 bytes. That is well below the 64 KiB that StreamEntry documents as its largest piece, and 64 KiB is not a multiple of 1000, so steps end in the middle of pieces. Read is allowed to return 0 before the end, because it may still be summing the archive, so the loop has to ask `done()` and `failed()` and must not treat 0 as the end. If a fault ever made the stream stall, the loop would not finish, and the fuzzer's own timeout is the right thing to catch that.

When both readings fail, I do not compare what they handed over before failing. StreamEntry says that its receiver may already have part of the content, and the two paths may legitimately stop after different amounts. What must agree is whether the entry completes and, if it does, the digest. One limit does hold even for a failed stream: it stops on the first byte past the recorded size, so the bytes it gave can never exceed `recordedSize()`. I check that as well, along with Read staying within its capacity and StreamEntry setting the error exactly when it fails.

An output that did not open needs no special branch in the reading, because Entries is documented as empty unless the reader is open, and the loop simply does nothing. The comparison with the report does need `opened`, though. Verify also works after a failed Open and may count entries whose place is known, while the reader would offer none of them, so the two numbers may rightly differ there.

The cost is extra reading for every input: two passes over the entries, plus one over each extracted file. Entries bounded by the size of the file and digests of fixed size keep memory small, but heavily compressed inputs will run slower. I think that is worth paying, since these are the paths where a silent fault would do the most harm. I digest extracted files for unsound outputs too, although nothing compares them then; skipping that would need another parameter for little gain.

One assumption still has to be checked by running the existing seeds: that extract writes each entry's content unchanged, placeholders included. The present rule of one file per entry suggests it. The seeds should include a sound output and one with a damaged archive, so that both the comparison of extracted contents and the comparison with the report's numbers are reached. The description at the top of the harness should state the new properties, because it is where a reader learns what a crash means.

@@ -1,18 +1,23 @@
 // The output reader behind `tvx verify`, `tvx list` and `tvx extract`, on any bytes: a
 // damaged output gives problems, never a crash; extracting it writes regular files
 // into the target folder and nothing anywhere else, and an output that verifies as
-// sound extracts whole, one file per entry. Whatever the bytes, the entries kept never
-// outnumber what the archives before the directory could fill, and the problems listed
-// stay capped.
+// sound extracts whole, one file per entry, the files holding the entries' contents.
+// An entry read in one go and in small steps gives the same, and what verify counts is
+// what can be read. Whatever the bytes, the entries kept never outnumber what the
+// archives before the directory could fill, and the problems listed stay capped.
 //
 // An input is a whole output file, or, when it starts with "ROWS\n", the plain text of
 // a directory: the tests' encoder puts it into a small sound output of five entries,
 // scrambled and with a check value that holds, so that every mutation reaches the
 // reading of the rows instead of stopping at the directory's check value.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,19 +43,47 @@
   sink.str({});
 }
 
+// The length and FNV-1a hash of a content, taken piece by piece: contents of any size
+// are compared without being held.
+struct ContentDigest {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037u;
+
+  void Add(std::string_view piece) {
+    size += piece.size();
+    for (const char c : piece) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  }
+  auto operator<=>(const ContentDigest&) const = default;
+};
+
+// Contents in no order of their own; equal ones count as often as they occur.
+using ContentDigests = std::multiset<ContentDigest>;
+
+ContentDigest DigestFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) tavrin::fuzz::Fail("an extracted file cannot be read", path.string());
+  ContentDigest digest;
+  char piece[4096];
+  do {
+    file.read(piece, sizeof(piece));
+    digest.Add({piece, static_cast<size_t>(file.gcount())});
+  } while (file);
+  return digest;
+}
+
 // Everything the extraction left: only regular files directly in `target`, nothing
-// else in `parent`. Gives how many and removes them for the next input.
-size_t CheckAndClear(const fs::path& parent, const fs::path& target) {
+// else in `parent`. Gives their contents and removes them for the next input.
+ContentDigests CheckAndClear(const fs::path& parent, const fs::path& target) {
   for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
     if (entry.path() != target) tavrin::fuzz::Fail("extract wrote beside its folder", entry.path().string());
   }
-  if (!fs::exists(target)) return 0;
-  size_t files = 0;
+  if (!fs::exists(target)) return {};
+  ContentDigests files;
   for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
     if (!entry.is_regular_file() || entry.is_symlink()) {
       tavrin::fuzz::Fail("extract made something other than a file", entry.path().string());
     }
-    ++files;
+    files.insert(DigestFile(entry.path()));
   }
   fs::remove_all(target);
   return files;
@@ -72,6 +105,38 @@
   const std::string rows(input.substr(kRowsMode.size()));
   output.edit_directory_text = [&rows](std::string& text) { text = rows; };
   return output.Encode().bytes;
+}
+
+// Reads every entry in one go and again in small steps, which must agree. Gives the
+// contents of the entries that read through without an error.
+ContentDigests ReadEntries(tavrin::OutputReader& reader) {
+  ContentDigests contents;
+  for (const tavrin::OutputEntry& entry : reader.Entries()) {
+    ContentDigest whole;
+    const bool whole_read = reader.StreamEntry(entry.number, [&whole](std::string_view piece) {
+      whole.Add(piece);
+      return true;
+    });
+    if (whole_read == reader.hasError()) tavrin::fuzz::Fail("StreamEntry and hasError disagree");
+
+    ContentDigest stepped;
+    char step[1000];  // far less than a piece, so that steps end inside pieces
+    const std::unique_ptr<tavrin::EntryStream> stream = reader.OpenEntry(entry.number);
+    while (stream && !stream->done() && !stream->failed()) {
+      const size_t count = stream->Read(step, sizeof(step));
+      if (count > sizeof(step)) tavrin::fuzz::Fail("an entry stream gave more than asked for");
+      stepped.Add({step, count});
+    }
+    if (stream && stepped.size > stream->recordedSize()) {
+      tavrin::fuzz::Fail("an entry stream gave more than the recorded size", std::to_string(entry.number));
+    }
+    const bool stepped_read = stream && !stream->failed();
+    if (whole_read != stepped_read || (whole_read && whole != stepped)) {
+      tavrin::fuzz::Fail("an entry reads differently in small steps", std::to_string(entry.number));
+    }
+    if (whole_read) contents.insert(whole);
+  }
+  return contents;
 }
 
 // The most entries a directory at `directory` may describe: archives of the smallest
@@ -103,11 +168,19 @@
     fuzz::Fail("more entries than the archives could fill", std::to_string(reader.Entries().size()));
   }
 
+  const ContentDigests contents = ReadEntries(reader);
+  uint64_t content_bytes = 0;
+  for (const ContentDigest& content : contents) content_bytes += content.size;
+  if (opened && (contents.size() != report.entries_checked || content_bytes != report.content_bytes)) {
+    fuzz::Fail("verify counts something other than what can be read", std::to_string(contents.size()));
+  }
+
   cli::RunList({path});
   const int extracted = cli::RunExtract({path, target.string()});
-  const size_t files = CheckAndClear(parent, target);
-  if (opened && report.ok() && (extracted != cli::kSuccess || files != reader.Entries().size())) {
+  const ContentDigests files = CheckAndClear(parent, target);
+  if (opened && report.ok() && (extracted != cli::kSuccess || files.size() != reader.Entries().size())) {
     fuzz::Fail("an output that verifies does not extract whole");
   }
+  if (opened && report.ok() && files != contents) fuzz::Fail("extracted files do not hold the entries' contents");
   return 0;
 }
